When a table has several unique indexes, only the first is looked at, and the first field of that index becomes the primary key even if the index covers several fields. That field's values can repeat, so changes may reach more records than the one meant, although another unique index may identify records by a single field. Choose the key from a unique index on one data field when the table has one, wherever it stands among the indexes. When only part of a wider index is available, keep using its first field, but say so in the message list.

FindPrimaryKey picks the field by which a table's records are told apart. At present it walks the entries of info, stops at the first one with FLAG_UNIQUE_KEY, asks msqlListIndex for that index's description, and compares the row at position 1 with the names of the data fields. The match becomes the key. Later unique indexes are never considered, and nothing checks how many fields the chosen index has.

Both omissions matter because a unique index on two fields promises only that the pair is unique. Its first field alone may repeat in many records. The comment beside the name comparison already states the danger for a related case: a wrongly chosen field makes changes reach the wrong records. Taking the first field of a wider index carries the same risk, and the user gets no hint of it.

Take a table with data fields order_id, line_no and serial at positions 0, 1 and 2, followed by a unique index on order_id and line_no, then a unique index on serial. The present loop stops at the first index, reads order_id from its description and returns 0. Every line of one order has that same value. The field that does identify a record, serial, is never examined.

With the new loop, the first index gives position 0 and a field count of 2, so it is only remembered as partial. The loop goes on, the second index gives position 2 and a field count of 1, and FindPrimaryKey returns 2. If the serial index did not exist, the result would still be 0, as today, but with a line in the message list saying that several records may share the value of order_id.

The number of fields comes from the description itself. The present code skips row 0 with msqlDataSeek and takes a field name from the next row, and the library describes the result as the index's kind and fields. So the count is msqlNumRows minus one. This assumes that the server sends one field per row, which is probably so but should be confirmed against an index on two fields. If the assumption failed and a wider index came as a single row, its first field would be accepted as it is today, only without the new line.

I move the request and the name comparison into a small helper, ReadIndexKey, which returns the position of the index's first field and the number of its fields. Keeping them inside the loop would nest the row handling and the field search under the index walk, and would mix reading a description with choosing between several. The helper keeps the whole-name comparison and its comment, because that rule applies to each index now examined.

One alternative is to make the key a set of fields, so that a wider index could be used in full. However, pkey in Info is a single position, and the windows that work on an Info probably build their statements around that one field. That would be a much larger change across the program. Preferring an index on one field gives the correct answer wherever such an index exists, and leaves the meaning of pkey alone.

Another alternative is to refuse wider indexes and fall back to field 0 with the existing message. That would be worse: the first field of a wider index is at least related to uniqueness, while field 0 may be unrelated, and tables that open quietly today would raise a dialog. I keep the present result there and use LogMessage rather than ShowMessage, because a modal dialog at each selection of such a table would be a nuisance for something the user may already know.

Indexes that give no usable field need some care. A description may fail to arrive, or its first field may not be among the data fields. In both cases the helper returns position -1, and the loop tries the next unique index. Today such a first index leads straight to the message that no unique primary key field was found, so a table with a good second index now opens with a proper key instead. If no index yields a field, that message still appears and the result is still 0.

A lost connection is different from a refused request. ForgetLostConnection sets sock to -1 when the library closed it, and asking for further indexes on a closed connection is pointless, so the loop stops once sock is negative. That check comes after unique_index has been set, so a table that does have a unique index is not described as having none. Finding a key also ends the loop, so a table whose first unique index covers one data field costs exactly one index request, as now.

The message for a table without unique indexes keeps its text and its condition; only the variable that carries the condition changes, from a pointer to a flag. The signature of FindPrimaryKey stays the same, so callers need no attention. Apart from the new line, what a caller can notice is a different key for tables where a later index is the better choice, and one more request for each additional index examined. The comment at the top of the file mentions the key too, since choosing it is part of what selection does.

Tests should pin down the order-lines case in both index orders, expecting position 2 each time. A table with only the two-field index should give position 0 and one new line in the message list, with no dialog. A first index whose description fails while the connection survives, followed by an index on one field, should give that field without a message. A single index on one field should keep its present result with no new line, and the fields "id" and "id2" with an index on "id2" should still give the position of "id2".

@@ -1,6 +1,7 @@
 // Server, database and table selection: turns the main window's three
 // selectors into a connection (sock), a selected database and the current
-// table's Info, and keeps the two counts beside them up to date.
+// table's Info, its primary key included, and keeps the two counts beside
+// them up to date.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 #include "views/views.h"
 
 namespace {
+
+// What an index offers as a primary key: the position of its first field
+// among the data fields (-1 when it is none of them, or the index could not
+// be read) and the number of fields the index is on.
+struct IndexKey {
+  int position;
+  int fields;
+};
+
+IndexKey ReadIndexKey(const Info *info, const char *index) {
+  IndexKey key = {-1, 0};
+  ResultHandle *description = msqlListIndex(sock, info->table, index);
+  if (!description) {
+    ForgetLostConnection();
+    return key;
+  }
+  // The first row is the index's kind; its fields follow, one a row.
+  key.fields = msqlNumRows(description) - 1;
+  msqlDataSeek(description, 1);
+  char **row = msqlFetchRow(description);
+  // The whole name must match: with fields "id" and "id2" and an index on
+  // "id2", taking "id" would make changes reach the wrong records.
+  if (row && row[0]) {
+    for (int i = 0; i < info->nfields && key.position < 0; i++)
+      if (strcmp(info->fields[i].name, row[0]) == 0) key.position = i;
+  }
+  msqlFreeResult(description);
+  return key;
+}
 
 // Resets the choice, then fills it with the first column of every row of a
 // list request (null when it failed: failure is then said), as many as the
@@ -221,33 +251,32 @@
 }
 
 int FindPrimaryKey(Info *info) {
-  const InfoField *index = nullptr;
-  for (int i = 0; i < info->nentries; i++) {
-    if (info->fields[i].flags & FLAG_UNIQUE_KEY) {
-      index = &info->fields[i];
-      break;
-    }
-  }
-  if (!index) {
+  // The first unique index on a single data field gives the key. One on
+  // several fields is unique only in all of them together: its first field
+  // is taken when there is nothing better.
+  bool unique_index = false;
+  int key = -1;
+  int partial = -1;
+  for (int i = 0; i < info->nentries && key < 0; i++) {
+    if (!(info->fields[i].flags & FLAG_UNIQUE_KEY)) continue;
+    unique_index = true;
+    IndexKey index = ReadIndexKey(info, info->fields[i].name);
+    if (index.fields == 1) key = index.position;
+    else if (partial < 0) partial = index.position;
+    if (sock < 0) break;  // the connection was lost: no other can be read
+  }
+  if (!unique_index) {
     ShowMessage(
         "No unique indexes found for this table: using first field as the primary key.\n"
         "You can set the primary key in the Field Info window.");
     return 0;
   }
-  int key = -1;
-  ResultHandle *description = msqlListIndex(sock, info->table, index->name);
-  if (!description) {
-    ForgetLostConnection();
-  } else {
-    msqlDataSeek(description, 1);
-    char **row = msqlFetchRow(description);
-    // The whole name must match: with fields "id" and "id2" and an index on
-    // "id2", taking "id" would make changes reach the wrong records.
-    if (row && row[0]) {
-      for (int i = 0; i < info->nfields && key < 0; i++)
-        if (strcmp(info->fields[i].name, row[0]) == 0) key = i;
-    }
-    msqlFreeResult(description);
+  if (key < 0 && partial >= 0) {
+    LogMessage(info->mainform,
+               "Primary key %s is only one field of a unique index: "
+               "several records may share its value",
+               info->fields[partial].name);
+    return partial;
   }
   if (key < 0) {
     ShowMessage("No unique primary key field found for this table !");
